The MainQueueTimer tests leave much of the documented schedule unchecked. A paused timer and an ended one look the same to them, and a resume that starts a whole interval again would pass as well as one that keeps what remained. Also untested are early calls of a repeating timer, rounds missed while the main queue is busy, what a manual fire does to a one-call timer or to a moved repeating one, and a one-call timer that is paused past its delay. Please cover these cases, so that scheduling regressions show up.

The timer's header makes precise promises about the schedule: what remains until the next call survives a pause, missed calls are not made up for, and a manual fire uses up a timer for one call but leaves the next call of a repeating one as it was. The tests touch pause, resume, move and fire, but with values that often cannot tell a right schedule from a wrong one. I want checks that would fail if one of these promises were broken.

The first weakness is in the helper `secondsAhead`. It returns -1 whenever there is no fire date, and that is the case both for a paused timer and for an invalidated one. The check after the two `pause()` calls on `far` therefore passes just as well if `pause` ends the timer outright, at least until a later line notices. The check after `invalidate()` has the mirror problem: it never asks whether the timer is still valid.

I add two small predicates next to `secondsAhead`. `isOnlyPaused` wants no fire date, a valid timer and `isPaused()`, while `hasEnded` wants no fire date and an invalid timer. Both ask `secondsAhead` first, and that order matters. `pause` takes effect off the main queue only when the main queue comes to it, and `secondsAhead` goes through `onMain`, which drains what the test thread queued before. When the flags are read, the change has therefore been applied.

I prefer predicates to helper functions with expectations inside, because a failing `EXPECT_TRUE` then reports the line of the test that asked. The old comparison with -1 is part of both predicates, so the places that switch to them check more than before and lose nothing.

The second weakness is the resume of `far`. The present comment says that resuming schedules one interval from now, which contradicts the header: what remained at the pause is what remains after it. The check cannot tell the two apart, because the timer was made a moment earlier, so what remains and a whole interval are both about 1000 seconds. The later pause does not help either, since `move(2000)` replaces the remaining time before the resume.

A concrete case separates them. Once `far` has been moved to 2000 seconds, I pause and resume it again with nothing in between. A correct timer answers about 2000, while one that starts its interval again answers about 1000 and misses the tolerance of 60 by a wide margin. In the present lines no resume follows a pause in that state, so both timers would pass. I also correct the comment, and I check that a single resume undoes the two pauses.

The first test promises in its name that a timer is never early, but it takes a deadline only for the one-shot timer. The repeating timer is only counted to three. I take `start` before anything is made and let the n-th call check that at least n intervals of 2 ms have passed since then. The second call, for example, must not come before `start` plus 4 ms. A slow machine only makes calls later, so this bound cannot fail through load.

Missed rounds need a main queue that is busy on purpose. The new test makes a 2 ms timer inside `onMain`, sleeps there for fifty intervals and notes the moment of release. Each call then compares its own number with the rounds that have passed since the release, plus 5. If the missed rounds were made up for, the sixth call would come almost at once, with zero rounds passed, and 6 is more than 5. A correct timer makes one call for all that was missed and then keeps to its rounds.

The allowance of 5 is deliberate. A strict count would be one call for the missed rounds and one for each new one, but a round that falls right at the release may probably be noticed late and give an extra call. Five is generous for that and still far below fifty. I considered reading the counter from a work item queued right behind the busy block, but made-up calls could queue behind that item and go unseen.

For `fire`, the repeating case again needs a schedule that differs from the interval. I move a timer with an interval of 1000 seconds to 2000, fire it, and expect one call and still about 2000 seconds to go. Had I left it at 1000, a fire that restarts the interval would look right.

A timer for one call has had that call once it is fired. The test goes through one timer made with `after` and one made with `at`, both about 1000 seconds away, so no call can come from the schedule itself. After the first `fire` the timer must have ended, and a second `fire` must leave the count at 1. The drain before the count is needed because `fire` is called off the main queue.

The last case is a one-call timer whose delay passes while it is paused. It is made and paused within one block on the main queue, so it cannot fall due and run in between. The test then sleeps for twice the 50 ms delay and expects no call and a timer that is only paused. After the resume, the call must not come before what remained has passed. A timer that kept its original deadline would call at once, and `early` would count it.

The bound for that check has to be safe. `used` spans from before the timer is made until after the pause, so it is at least as long as the part of the delay that really went by. The deadline is the time just before the resume, plus 50 ms, minus `used`. If 1 ms is used, the call may not come earlier than 49 ms after the resume. Any extra time only loosens the bound, so load cannot cause a false failure here either.

I do not check upper limits on lateness, since a loaded machine can always break them; where a call must come, the tests poll with `eventually`. The paused `once` timer also gets the stricter check after it is moved to a past date, because a move must neither resume nor end it. The comment at the top of the tests should name the new subjects. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests MainQueueTimer: one-shot and repeating firing on the main queue, invalidation from any
- * thread, fire, pause, resume and move, and ending when a tied-to object goes. The main queue is
+ * thread, fire, pause, resume and move with what each leaves of the schedule, rounds missed while
+ * the main queue is busy, and ending when a tied-to object goes. The main queue is
  * reached through onMain, a synchronous dispatch that also drains everything queued ahead of it.
  * That lets a test settle before it checks counters, which are atomics since the blocks run on the
  * main thread.
@@ -24,9 +25,16 @@
     onMain([&] { date = timer.fireDate(); });
     return date ? date->timeIntervalSinceNow() : -1;
 }
+// These two tell apart why there is no fire date. secondsAhead comes first, since it drains the
+// main queue and so lets a pause or fire from this thread take effect.
+bool isOnlyPaused(MainQueueTimer const& timer) {
+    return secondsAhead(timer) == -1 && timer.isValid() && timer.isPaused();
+}
+bool hasEnded(MainQueueTimer const& timer) { return secondsAhead(timer) == -1 && !timer.isValid(); }
 
 TEST(MainQueueTimer, FiresOnTheMainQueueNeverEarlyOnceOrAgainAndAgain) {
-    std::atomic<int> once = 0, past = 0, often = 0, elsewhere = 0;
+    std::atomic<int> once = 0, past = 0, often = 0, early = 0, elsewhere = 0;
+    auto const start = std::chrono::steady_clock::now();
     // Every call that runs off the main queue is counted in elsewhere.
     auto const note = [&](std::atomic<int>& count) {
         elsewhere += !queueIsHeld(dispatch_get_main_queue());
@@ -46,6 +54,8 @@
         // before the first call can read it.
         every = MainQueueTimer::every(0.002, [&] {
             note(often);
+            // The n-th call is due n intervals after the timer was made, which was after start.
+            early += std::chrono::steady_clock::now() < start + often.load() * std::chrono::milliseconds(2);
             if (often == 3) every->invalidate();
         });
     });
@@ -53,10 +63,31 @@
     // Drains work already queued on main so that no call is still in flight when the counts are
     // read.
     onMain([] {});
-    EXPECT_TRUE(once == 1 && past == 1 && often == 3 && elsewhere == 0) << once << past << often << elsewhere;
+    EXPECT_TRUE(once == 1 && past == 1 && often == 3) << once << past << often;
+    EXPECT_TRUE(early == 0 && elsewhere == 0) << early << elsewhere;
     EXPECT_DEATH(MainQueueTimer::every(0, [] {}), "MainQueueTimer.every: the interval is not more than 0");
     // 1e10 seconds is 1e19 nanoseconds, above the signed 64-bit limit of about 9.22e18.
     EXPECT_DEATH(MainQueueTimer::after(1e10, [] {}), "do not fit 64-bit nanoseconds");
+}
+
+TEST(MainQueueTimer, RoundsMissedWhileTheMainQueueIsBusyAreNotMadeUpFor) {
+    constexpr auto interval = std::chrono::milliseconds(2);
+    std::atomic<int> calls = 0, tooMany = 0;
+    std::chrono::steady_clock::time_point released; // the main queue's
+    Ref<MainQueueTimer> timer;
+    onMain([&] {
+        timer = MainQueueTimer::every(0.002, [&] {
+            // One call stands for all the missed rounds, then there is one for each new round. The
+            // 5 leave room for a round noticed late, but not for the fifty that were missed.
+            auto const rounds = (std::chrono::steady_clock::now() - released) / interval;
+            if (++calls > rounds + 5) ++tooMany;
+        });
+        std::this_thread::sleep_for(50 * interval);
+        released = std::chrono::steady_clock::now();
+    });
+    EXPECT_TRUE(eventually([&] { return calls >= 10; })) << "it goes on";
+    timer->invalidate();
+    EXPECT_EQ(tooMany, 0);
 }
 
 TEST(MainQueueTimer, AfterInvalidateOnAnyThreadTheBlockIsNotRunningEither) {
@@ -104,14 +135,19 @@
     far->fire();
     far->pause();
     far->pause();
-    EXPECT_EQ(secondsAhead(*far), -1);
-    far->resume();
-    // Resuming schedules one interval from now, 1000 s.
+    EXPECT_TRUE(isOnlyPaused(*far));
+    far->resume();
+    // What remained at the pause remains again: nearly the whole first interval of 1000 s.
     EXPECT_NEAR(secondsAhead(*far), 1000, 60);
+    EXPECT_FALSE(far->isPaused()) << "one resume is enough for two pauses";
     far->pause();
     far->move(2000);
     far->resume();
     EXPECT_NEAR(secondsAhead(*far), 2000, 60);
+    // Now what remains differs from the interval, so a resume that began a new one would show.
+    far->pause();
+    far->resume();
+    EXPECT_NEAR(secondsAhead(*far), 2000, 60) << "what remained, not an interval";
     EXPECT_EQ(calls, 2);
     // A negative offset makes it due at once. The following date is one interval from that firing,
     // hence about 1000 s again.
@@ -122,7 +158,7 @@
     // After invalidate, neither fire nor resume runs the block or restores a date.
     far->fire();
     far->resume();
-    EXPECT_EQ(secondsAhead(*far), -1);
+    EXPECT_TRUE(hasEnded(*far));
     EXPECT_EQ(calls, 3);
 
     auto const once = MainQueueTimer::at(NSDate::distantFuture(), count);
@@ -132,9 +168,60 @@
     // While paused, even a past date does not fire; the drain on the next line proves it.
     once->moveTo(NSDate::distantPast());
     onMain([] {});
+    EXPECT_TRUE(isOnlyPaused(*once)) << "a move does not resume it";
     EXPECT_EQ(calls, 3);
     once->resume();
     EXPECT_TRUE(eventually([&] { return calls == 4 && !once->isValid(); })) << "it has had its call";
+}
+
+TEST(MainQueueTimer, FireIsTheOneCallOrLeavesTheNextAsItWas) {
+    std::atomic<int> calls = 0;
+    auto const count = [&calls] { ++calls; };
+    auto const every = MainQueueTimer::every(1000, count);
+    // Moved off its interval, so that a fire that began a new one would show as 1000 s.
+    every->move(2000);
+    every->fire();
+    EXPECT_NEAR(secondsAhead(*every), 2000, 60);
+    EXPECT_EQ(calls, 1);
+    every->invalidate();
+
+    auto const date = NSDate::dateWithTimeIntervalSinceNow(1000);
+    for (auto const& once : {MainQueueTimer::after(1000, count), MainQueueTimer::at(date, count)}) {
+        calls = 0;
+        once->fire();
+        EXPECT_TRUE(hasEnded(*once)) << "it has had its call";
+        once->fire();
+        onMain([] {});
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(MainQueueTimer, PausedBeyondItsDelayItStillWaitsForWhatRemained) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto delay = std::chrono::milliseconds(50);
+    std::atomic<int> calls = 0, early = 0;
+    Clock::time_point due; // the main queue's, as is used
+    Clock::duration used{};
+    Ref<MainQueueTimer> timer;
+    onMain([&] { // so that it is paused before it can be called
+        auto const start = Clock::now();
+        timer = MainQueueTimer::after(0.05, [&] {
+            early += Clock::now() < due;
+            ++calls;
+        });
+        timer->pause();
+        // At least as long as the part of the delay that went by before the pause.
+        used = Clock::now() - start;
+    });
+    std::this_thread::sleep_for(2 * delay);
+    EXPECT_TRUE(isOnlyPaused(*timer));
+    EXPECT_EQ(calls, 0);
+    onMain([&] {
+        due = Clock::now() + delay - used;
+        timer->resume();
+    });
+    EXPECT_TRUE(eventually([&] { return calls == 1 && !timer->isValid(); }));
+    EXPECT_EQ(early, 0);
 }
 
 TEST(MainQueueTimer, EndsWithTheObjectThatItIsTiedTo) {
